Building JSON from large answers takes more memory than it should. `base64Text` holds the whole encoded block with its line breaks, then copies it into a second string that grows as it goes. `toJson` for a search result copies the complete JSON text once more before parsing it. A cached page can be large, so these extra full-size copies raise peak memory for no benefit. Please make both functions work without a second full-size copy of their text. The base64 string and the JSON value they return must stay exactly as they are now.

`base64Text` sizes a scratch vector for the entire encoding, lets `soap::base64Encode` fill it, and then walks the result to drop carriage returns and line feeds while pushing the other characters into `plain`. The output is right, but the whole encoding exists twice when the loop ends. `plain` also starts empty and has no reservation, so it reallocates repeatedly, and each reallocation briefly keeps the old buffer beside a larger new one. On top of that, the vector is zero-filled before the encoder overwrites it.

`toJson` for a `GoogleSearchResult` has a milder form of the same problem. It writes into an `std::ostringstream` and passes `text.str()` to the parser. `str()` returns a new string, so the stream's buffer and a full copy of it are both alive while the parser builds the value. The parsed value needs its own storage in any case, but the intermediate string serves no purpose.

The encoder's line format gives a simple way to bound the scratch space. It puts a CR LF after every full line of `kBase64LineLength` characters, which is 76. Four characters stand for three bytes, so one line holds exactly 57 bytes. Because 57 is a multiple of three, a block cut at 57-byte boundaries encodes piece by piece to the same characters as the block encoded in one go. Only the last piece can be shorter, so padding can appear only at the very end, where it belongs. I derive the 57 from `kBase64LineLength` and assert at compile time that the line length is a multiple of four, since the cut is only safe under that condition.

With one line per call, the per-character filter is no longer needed. A piece of at most 57 bytes gives at most 76 base64 characters, and a line break can only follow them. Appending the smaller of the returned length and 76 therefore keeps the characters and leaves the break out. The final length is known beforehand as `(size + 2) / 3 * 4`, so one reservation covers the whole result and `plain` does not reallocate while it fills.

Take a block of 58 bytes. Today the encoder writes 76 characters, a CR LF and a last group of four that ends in `==`, which makes 82 characters in the scratch vector, and the loop copies 80 of them. With the new loop the first round appends 76 characters and the second encodes the one remaining byte into four, so the result is the same 80 characters. For a block of 3,000,000 bytes, the present scratch holds 4,105,262 characters beside a 4,000,000-character result. The new scratch is only as large as one line of input requires, and the result is reserved at 4,000,000.

I considered simply adding a reservation to the existing loop. That would stop the reallocations, but the full-size scratch vector would remain, and it is the larger waste. Removing the breaks in place inside the scratch buffer would avoid the second buffer, but it depends on using a string as scratch and leaves spare capacity behind. Larger pieces of several lines would mean fewer encoder calls, but they would bring the filtering back. Encoding by line is the simplest form that needs neither.

For the search result, I keep the approach of writing and then reading back, because it leaves the layout with a single source in `writeJson`. Building the value field by field would avoid the text altogether, but it would create a second description of the same records that could drift from the first. Switching to `std::stringstream` lets `nlohmann::ordered_json::parse` read directly from the stream, so the text stays in the stream's buffer and the extra string disappears. The parser sees the same characters, so the value is unchanged.

Null data and sizes of zero or less still return an empty string before any of this runs. The call command places the base64 text of a page into its JSON, so identical output matters there. Tests should pin down block sizes around the boundaries: 1, 2, 3, 56, 57, 58 and 114 bytes, each compared with the expected unbroken base64. The tests that compare `toJson(result).dump(2)` plus a new line with the output of `writeJson` should keep passing as they are.

@@ -3,7 +3,8 @@
  * using one write overload per nested record and writeArray for the counted arrays. toJson(result)
  * reuses that text by parsing it back, so both forms agree. The remaining helpers convert UTF-16
  * strings, binary blocks, faults and status codes into the pieces the call and parse commands
- * print.
+ * print. base64Text encodes one line at a time, so the encoded form of a large block is held only
+ * once.
  */
 #include "tarvex/json_output.h"
 
@@ -12,12 +13,19 @@
 #include "soap/binary_text.h"
 #include "tarvex/json_stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <vector>
 
 namespace tarvex::cli {
 namespace {
+
+// Bytes whose base64 form fills one line of the encoder: four characters stand for three bytes.
+// As a multiple of three it cuts a block without padding before the end.
+static_assert(soap::kBase64LineLength % 4 == 0);
+constexpr std::size_t kBytesPerBase64Line = soap::kBase64LineLength / 4 * 3;
 
 void write(JsonStream& json, const proxy::DirectoryCategory& category) {
     json.beginObject();
@@ -88,15 +96,16 @@
         return {};
     }
     const auto size = static_cast<std::size_t>(block.size);
-    std::vector<char> text(soap::base64ScratchSize(size));
-    const std::size_t length = soap::base64Encode(block.data, size, text.data());
     std::string plain;
-    // Line breaks the encoder puts into its output are dropped, so the base64 text is one unbroken
-    // JSON string.
-    for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] != '\r' && text[i] != '\n') {
-            plain.push_back(text[i]);
-        }
+    // Every three bytes, and a shorter last group, become four characters.
+    plain.reserve((size + 2) / 3 * 4);
+    std::vector<char> line(soap::base64ScratchSize(kBytesPerBase64Line));
+    for (std::size_t offset = 0; offset < size; offset += kBytesPerBase64Line) {
+        const std::size_t bytes = std::min(size - offset, kBytesPerBase64Line);
+        const std::size_t length = soap::base64Encode(block.data + offset, bytes, line.data());
+        // The line break the encoder puts after a full line is left out, so the base64 text is one
+        // unbroken JSON string.
+        plain.append(line.data(), std::min(length, soap::kBase64LineLength));
     }
     return plain;
 }
@@ -110,11 +119,11 @@
 }
 
 nlohmann::ordered_json toJson(const proxy::GoogleSearchResult& result) {
-    std::ostringstream text;
+    std::stringstream text;
     writeJson(text, result);
-    // Writing and then parsing copies the text, but leaves the JSON layout with a single source in
-    // writeJson.
-    return nlohmann::ordered_json::parse(text.str());
+    // Writing and then parsing leaves the JSON layout with a single source in writeJson. The
+    // parser reads from the stream itself, because str() would first copy the whole text.
+    return nlohmann::ordered_json::parse(text);
 }
 
 nlohmann::ordered_json toJson(const soap::SoapFaultInfo& fault) {
